The main window ignores files dragged onto it, so a fitter with a settings file or recording already visible in the file manager still has to find it again in a file dialog. Let a single local .xset or .osc file be dropped on the window: a settings file opens for offline work, a recording opens in the recording viewer. A settings file must be refused while a controller or the demo is connected or a calibration runs, and any drop must be refused while a modal dialog is open. Other files and drops of several files are refused. The dropped file must never be moved.

The constructor builds the scroll area, puts the view in it and makes it the central widget, but nothing there calls setAcceptDrops. A QWidget does not accept drops by default, so dragging a file over this window shows the forbidden cursor and releasing it does nothing. The frame already has what is needed to open such a file: openSettingsFile takes a path, and CRecordingViewer::openViewer takes an owner and a path. Only the route from a drop to those two functions is missing.

The usual Qt way is to override dragEnterEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is for something this local. An event filter does the same job: a small QObject in the anonymous namespace, parented to the frame and installed on it, sees DragEnter and Drop before the frame does. It declares no signals or slots, so it needs no Q_OBJECT. Because the frame is its parent, it needs no separate cleanup.

One function, canOpen, decides whether a path is acceptable, and it is used both when the drag enters and when the file is opened. A recording needs no controller state, so .osc passes whatever the connection is. A settings file passes only when isConnected and calibrating are both false, because working offline on a file makes no sense while the record belongs to a controller. Demo mode counts as connected here, since starting the demo marks the device connected. I also refuse everything while QApplication::activeModalWidget returns a widget, so that a drop cannot open something behind a dialog that waits for an answer.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting the proposed action could then tell the source that it may delete the original. Calling acceptProposedAction is therefore the wrong choice for a window that only reads the file. The filter checks that possibleActions contains Qt::CopyAction, sets that action explicitly and then accepts. A source that offers no copy is refused.

Opening must not happen inside the drop event itself. Opening a settings file can bring up a message box, for instance when the file cannot be read, and probably also a question about unsaved changes in the file already open. A modal box inside the drop handler can leave the file manager waiting until the box is answered. So the filter accepts the drop, returns, and opens the file from QTimer::singleShot with a zero delay. The filter is the context object of that call, so nothing runs if the window goes away first.

That delay leaves a small gap in which the state can change, for example when a controller answers or a calibration starts. For that reason open calls canOpen again before it does anything. If the answer has changed, the file is left alone without a message, which is acceptable for such a short moment.

Take /home/fit/car.xset dropped with no controller connected. At present the window does not react and the title stays as it is. With the filter, droppedFile returns that path, canOpen is true, the drop is accepted as a copy, and openSettingsFile gets the path on the next turn of the event loop. If a controller is connected, the same file fails canOpen on DragEnter, the event is ignored, and the user sees the forbidden cursor before letting go.

Other inputs follow from the same two checks. TRIP.OSC opens a viewer even with a controller connected, because the suffix comparison ignores case. A drop of a.xset together with b.xset gives two URLs, so droppedFile returns an empty string. That has no suffix, and the drop is refused. I prefer this to silently opening the first of several files, because the window works on one settings file at a time. A web link is not a local file, a folder named old.xset fails isFile, and notes.txt has neither suffix, so all three are refused as well.

Qt offers a drag to the innermost widget under the cursor that accepts drops, and goes up to the parents otherwise. Setting the attribute on the frame therefore covers the menu bar, the toolbar and the view, unless a child accepts drops for itself. A text field might do that, and it would then keep its own behaviour. I still have to check whether the view has such fields, but they would not break anything.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the frame and then process events. It should pin down that one .xset file without a controller becomes the open offline file, that the accepted action is Qt::CopyAction even when a move is proposed, and that the same file is ignored when connected. It should also cover two URLs, an unknown suffix, and a calibration that starts between the drop and the deferred opening.

@@ -7,17 +7,22 @@
  * drive the live side: a 100 ms refresh that makes the view reread values once polling has
  * started, and a reconnect timer started after the controller is lost. Without a controller, a
  * settings file can be opened, edited, saved and closed, and when a controller answers again,
- * settings prepared in a file are offered for writing.
+ * settings prepared in a file are offered for writing. A settings file or a recording can also be
+ * opened by dropping it on the window.
  */
 #include "app/CMainFrame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <filesystem>
 #include <algorithm>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
@@ -46,6 +51,71 @@
 {
     return qs(std::filesystem::path(path).filename().string());
 }
+
+// The path of the dragged file; empty unless exactly one local file is dragged.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+bool hasSuffix(const QString& path, const QString& suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Opens a settings file (.xset) or a recording (.osc) dropped on the frame. Owned by the frame.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(CMainFrame& frame, const CVeldranixDoc& doc) : QObject(&frame), m_frame(frame), m_doc(doc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (!(drop->possibleActions() & Qt::CopyAction) || !canOpen(path)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a box, so it waits until the drop has ended and the source is free.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+    }
+
+private:
+    // A settings file needs an idle document without a controller; a recording opens at any time.
+    bool canOpen(const QString& path) const
+    {
+        if (QApplication::activeModalWidget())
+            return false;
+        return hasSuffix(path, QStringLiteral("osc")) ||
+               (hasSuffix(path, QStringLiteral("xset")) && !m_doc.isConnected() && !m_doc.calibrating());
+    }
+
+    void open(const QString& path)
+    {
+        // The state may have changed since the drop.
+        if (!canOpen(path))
+            return;
+        if (hasSuffix(path, QStringLiteral("osc")))
+            CRecordingViewer::openViewer(&m_frame, path);
+        else
+            m_frame.openSettingsFile(path);
+    }
+
+    CMainFrame& m_frame;
+    const CVeldranixDoc& m_doc;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CVeldranixDoc& doc, QWidget* parent) : QMainWindow(parent), m_doc(doc)
@@ -60,6 +130,9 @@
     m_view = new CVeldranixView(doc, *this, scroll);
     scroll->setWidget(m_view);
     setCentralWidget(scroll);
+    // The filter handles the frame's drag and drop events.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(*this, doc));
     // Commands with a handler in this frame; every other action in m_actions goes to the view's
     // onCommand.
     static constexpr int kFrameCommands[] = {ids::CmdExit,        ids::CmdUndo,        ids::CmdRedo,
